Looking up an atom by its offset in AtomTree examines every atom that precedes it, including whole branches that cannot hold it, and writing the tree starts from a 12-byte buffer that regrows as atoms are appended. Both costs are wasteful for large containers. Lookup should pass over branches that cannot contain the offset, and writing should allocate its output once, at its final size. The written bytes and offsets must stay the same. Lookups must also keep working after atoms are inserted or removed but not yet written; atoms rearranged out of offset order need only be findable after the next write.

There are two separate sources of wasted work here, and both come from ignoring what the offsets already say. findIn is a plain depth-first search: it compares a node's offset, then recurses into every child in turn until something matches. written starts with a vector of kHeaderSize bytes and lets writeNode append to it, so the vector has to grow whenever its capacity runs out.

The atom container API and the exporter settings code both call written, so the writer is on a path that real callers use. A container operation that changes something probably reads the container, looks up an atom and writes everything back, which would make these costs recur with each call. I have not measured anything; the argument rests on how much work the code does.

The lookup can be narrower because of the order of the offsets. A header always precedes its data and its descendants, and siblings follow one another, so offsets increase in tree order. Among the children of a node, the one that can hold a given offset is therefore the last child whose own offset is not greater than it. Every earlier sibling ends before that child starts, and every later sibling begins after the wanted offset.

That turns findIn into a loop: start at the root, stop if the offset matches, otherwise step to the covering child. When there is no such child the loop ends with a null pointer, which is the result a failed search gives today. I put the choice of child into a small helper, childCovering, so that the loop itself stays easy to read.

Take a root at offset 12 with two parents, where the first parent holds 1000 leaves of 4 bytes each and the second holds one such leaf. The first parent stands at 32 and takes 20 + 1000 * 24 = 24020 bytes, so the second stands at 24052. Today find(24052) compares the root, the first parent, its 1000 leaves and then the second parent, 1003 nodes in all. With the descent it examines the root and the two parents.

A miss benefits as well. In the same tree the single leaf of the second parent stands at 24072, so no header stands at 24060. Today's search has to visit the whole tree before it returns nullptr. The descent goes from the root to the second parent, sees that 24072 lies past 24060, and returns nullptr from there.

The delicate case is a tree that has changed since it was last read or written. A newly inserted Node has offset 0 by default, and a 0 in the middle of the siblings would break the ordering. No placed header can stand at 0, because the 12-byte container header comes first, so I give that value the name kUnplaced and skip such children. Removing nodes leaves the remaining offsets increasing. Lookups of the older atoms therefore still succeed between an insertion or a removal and the next written.

The remaining case is a tree whose placed nodes are moved out of order, or moved under a new, unplaced parent. The full search would still come across those nodes by their old offsets, while the descent may miss them until written places them again. I accept that, because an offset is meant to describe the written form and those offsets no longer do. I considered falling back to a full search after a miss, but that would bring back the whole cost for every offset that does not exist.

I also considered a binary search among the siblings. It needs a strictly ordered range, and the unplaced nodes prevent that. A forward scan that stops at the first greater offset is enough, and it suits early atoms well: it passes only siblings that the present search would also visit, plus at most one more per level to detect the stop. Scanning from the back would make the first of 1000 leaves the slowest to find, although it is among the quickest today.

For the writer, the final size has to be known before any bytes go out. A first pass, placeNode, gives each node its offset and returns the offset just past its subtree, so for the root it returns the size of the whole container. The output vector is then created at that size, and writeNode stores each header and each leaf's data at node.offset. I prefer this to a mere reserve in front of the appending code, since placing the nodes yields both the offsets and the total, and the fields can then be stored directly instead of being appended.

Both passes have to agree on the layout, including one subtle rule. A node with children writes only its header and its children, even if its data vector is not empty, because the data goes out only when isLeaf is true. placeNode makes the same test. The size field also keeps its meaning: for a leaf it is the header plus the data, and for a parent it is the header plus the sizes of the children, which writeNode reads back from the output once each child is done.

Consider a root with two leaves of 8 and 4 bytes. Today the buffer begins at 12 bytes and grows to 84, with headers at 12, 32 and 60 and sizes of 72, 28 and 24. Under the new scheme placeNode returns 84 straight away and stamps the same three offsets, and writeNode fills in the same three sizes. Since the vector starts out zeroed, the reserved fields come out as zero, just as the explicit zero puts make them now.

Two details need care. The child count occupies 16 bits after two reserved bytes, so I write them together as one 32-bit value and mask the count to 16 bits, which should match what putU16BE does with a larger value. The header pointer in writeNode stays valid across the recursion because the vector never changes size once it exists. An atom reaches find as a signed number, and converting it to uint32_t matches the same nodes as the present cast of the offset to int32_t.

A test should pin the written bytes of a small nested tree, including an empty leaf and a parent with leftover data, and check that reading them back and writing again gives identical bytes. It should look up every offset in that tree, and some offsets between headers that must give null. It should also insert a node between two siblings, remove another, and check before the next written that find still reaches the older atoms on both sides.

@@ -2,14 +2,17 @@
  * Parses a QT atom container into a tree of Node values and writes the tree back out. read checks
  * the 12-byte container header, then readNode recurses through the atoms. It bounds the depth and
  * the total atom count and requires each parent's children to fill it exactly. written rebuilds
- * the bytes from scratch, and writeNode stamps each node with its new offset, which find matches
- * against.
+ * the bytes from scratch in two passes: placeNode stamps each node with its new offset and tells
+ * the full size, then writeNode fills in the bytes at those offsets. Offsets grow in tree order,
+ * so find follows a single branch down to the one it looks for.
  */
 #include "AtomTree.h"
 
 #include "ByteReader.h"
 
 #include "QuickTime/Movies.h"
+
+#include <algorithm>
 
 namespace qtime {
 
@@ -18,7 +21,18 @@
 // Type of the root atom of a new, empty tree.
 constexpr uint32_t kRootType = fourCC("sean");
 
-AtomTree::Node* findIn(AtomTree::Node& node, int32_t atom);
+// Where the fields of an atom header stand, after the size at 0. The child count is the low half
+// of its 32 bits; the high half and the last four bytes of the header are reserved.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kIdAt = 8;
+constexpr std::size_t kChildCountAt = 12;
+
+// The offset of a node added since the tree was last read or written. No placed node has it, as
+// the container header comes first.
+constexpr uint32_t kUnplaced = 0;
+
+std::size_t placeNode(AtomTree::Node& node, std::size_t offset);
+AtomTree::Node* findIn(AtomTree::Node& root, uint32_t offset);
 
 } // namespace
 
@@ -71,6 +85,8 @@
     if (!in.skip(4) || size < kAtomHeaderSize || size - kAtomHeaderSize > in.remaining())
         return invalidAtomContainerErr;
     node.id = int32_t(id);
+    // A parent's header comes before its children's, so offsets grow in tree order; findIn relies
+    // on that.
     node.offset = uint32_t(offset);
     std::size_t inside = size - kAtomHeaderSize;
     std::size_t at = offset + kAtomHeaderSize;
@@ -96,50 +112,79 @@
 
 std::vector<uint8_t> AtomTree::written()
 {
-    std::vector<uint8_t> out(kHeaderSize, 0);
+    // Placing the nodes first tells the full size, so the output is allocated once.
+    const std::size_t size = placeNode(m_root, kHeaderSize);
+    // All zero to begin with: the container header and the reserved fields stay that way.
+    std::vector<uint8_t> out(size, 0);
     writeNode(m_root, out);
     return out;
 }
 
 void AtomTree::writeNode(Node& node, std::vector<uint8_t>& out)
 {
-    // Offsets are assigned as the bytes are written, so after written() they match the output.
-    node.offset = uint32_t(out.size());
-    const std::size_t start = out.size();
-    putU32BE(out, 0); // size, set below
-    putU32BE(out, node.type);
-    putU32BE(out, uint32_t(node.id));
-    putU16BE(out, 0);
-    putU16BE(out, uint32_t(node.children.size()));
-    putU32BE(out, 0);
-    if (node.isLeaf())
-        out.insert(out.end(), node.data.begin(), node.data.end());
-    for (Node& child : node.children)
+    // out already has its full size and never grows here, so the pointer stays valid.
+    uint8_t* const header = out.data() + node.offset;
+    setU32BE(header + kTypeAt, node.type);
+    setU32BE(header + kIdAt, uint32_t(node.id));
+    setU32BE(header + kChildCountAt, uint32_t(node.children.size()) & 0xFFFF);
+    std::size_t size = kAtomHeaderSize;
+    if (node.isLeaf()) {
+        std::copy(node.data.begin(), node.data.end(), header + kAtomHeaderSize);
+        size += node.data.size();
+    }
+    for (Node& child : node.children) {
         writeNode(child, out);
+        size += getU32BE(out.data() + child.offset);
+    }
     // The size is filled in once the children are out and counts the header, the data and all
     // descendants.
-    setU32BE(out.data() + start, uint32_t(out.size() - start));
+    setU32BE(header, uint32_t(size));
 }
 
 AtomTree::Node* AtomTree::find(int32_t atom)
 {
     if (atom == kParentAtomIsContainer)
         return &m_root;
-    return findIn(m_root, atom);
+    return findIn(m_root, uint32_t(atom));
 }
 
 namespace {
 
-// Depth-first search for the node whose header offset equals atom.
-AtomTree::Node* findIn(AtomTree::Node& node, int32_t atom)
+// Stamps node and its descendants with their offsets in the written form, node's header standing
+// at offset, and returns the offset just past them. Must count the bytes that writeNode writes.
+std::size_t placeNode(AtomTree::Node& node, std::size_t offset)
 {
-    if (int32_t(node.offset) == atom)
-        return &node;
+    node.offset = uint32_t(offset);
+    std::size_t end = offset + AtomTree::kAtomHeaderSize;
+    if (node.isLeaf())
+        end += node.data.size();
+    for (AtomTree::Node& child : node.children)
+        end = placeNode(child, end);
+    return end;
+}
+
+// The only child whose subtree can hold a header at offset: the last one that starts at or before
+// it. Null when there is none.
+AtomTree::Node* childCovering(AtomTree::Node& node, uint32_t offset)
+{
+    AtomTree::Node* covering = nullptr;
     for (AtomTree::Node& child : node.children) {
-        if (AtomTree::Node* found = findIn(child, atom))
-            return found;
+        if (child.offset == kUnplaced)
+            continue;
+        if (child.offset > offset)
+            break;
+        covering = &child;
     }
-    return nullptr;
+    return covering;
+}
+
+// Goes down from root to the node whose header stands at offset, or returns null.
+AtomTree::Node* findIn(AtomTree::Node& root, uint32_t offset)
+{
+    AtomTree::Node* node = &root;
+    while (node && node->offset != offset)
+        node = childCovering(*node, offset);
+    return node;
 }
 
 } // namespace
